Several MyMemory client tests cannot report a wrong outcome properly. When a call that should fail succeeds, or fails with an unexpected exception, the test reads an error that is not there, so its behaviour is undefined. The table of server answers also lets a translation pass for an error message and the reverse, and it has no plain successful answer to contrast with its rejected ones. The stop test would still pass if the client reacted only at its own timeout. Wrong outcomes should show up as ordinary test failures, and today's expectations should stay.

The weakness here is in the tests, not in the client. Several of them read the expected error straight out of an optional without asking whether it is there. `errorAs<E>()` returns an empty optional when the call threw nothing or threw some other type, so `->kind()` or `->description()` on that result is undefined behaviour in exactly the situation that the test exists to catch.

The expressions with this shape are the two input checks for `inputTooLong` and `emptyInput`, the `timedOut` check, and the error branch in `answers()`. A crash there would take down the whole test executable and hide the results of the slots that come after it. Without a crash, the comparison would read garbage. Neither tells me which expectation was broken.

`answers()` has a second fault. It reduces the outcome to one string, the value if there is one and otherwise the error's description, and compares that with `result`. The row therefore never says whether the call should succeed or fail. If the client returned an error text as a translation, a failure row would accept it, and a success row would accept an error whose description happened to equal the expected translation.

Take the "HTTP 500" row, which expects "Сервис перевода вернул ошибку 500". If the client let a `NetworkError` escape instead, `outcome.value` would be empty, `errorAs<TranslationError>()` would be empty too, and the present line would dereference it. If the client returned that same sentence as its value, the present line would pass. With the new check, both cases leave `error` empty and `QVERIFY(error)` fails with a normal message. With the right exception, the description is compared just as it is now.

I want the expectation to be part of the table's structure, so I split it in two. `failedAnswers` takes the rows that must end in a `TranslationError`, and `answers` keeps the rows that must give a translation. The alternative is a boolean column saying which kind of result is meant, but then each row needs another field and the slot body needs a branch. Two slots keep the rows as they are and leave each body with a single straight expectation.

I considered adding the error's kind to the failure rows as well. The messages already pin the wording that the learner sees, and rows such as "not JSON" are described by the shared `unavailable` text. The missing distinction is between a value and an error, and checking the exception type settles that. A kind column would widen the table without helping with the fault at hand, so I leave it out.

On the success side, I check `outcome.value` before I dereference it, and then compare the two strings. Comparing two optionals would be shorter, but plain `QString` values are what `QCOMPARE` prints well, and a readable mismatch is the point of this work. An entity row such as "&amp;quot;" still expects "&quot;", so its expectation does not move.

The split also shows a missing control. The "HTTP 500" row claims that the error wins even though the body holds a usable translation, but no row proves that the body is usable. I add a success row with the same `answerWith("соль")` body under HTTP 200 and expect "соль". If that body ever stopped being valid, the failure row would lose its meaning and this one would say so.

For the input checks and the timeout check, I store the optional in a named variable, verify it, and only then compare the kind. A small helper returning an optional kind could shorten this, but it would need to be a template over the two error classes, and `QCOMPARE` might not print an optional enum usefully. Three short statements per check are easier to read, and they separate "no such error" from "the wrong kind" in the output.

The stop test has a different problem, which is the order of its waits. It calls `QCoro::waitFor` on the pending task first, with no limit, and only afterwards gives the connection 1000 ms to close. Suppose the client noticed the stop only when its own timeout of 8000 ms expired, and then threw `CancellationError`. The first wait would take the rest of those eight seconds, the connection would already be closed, and the 1000 ms limit would be met immediately. The test would pass although nothing was aborted at once. The comment claims that the limit rules this out, and it does not.

I start the 1000 ms wait for the closed connection right after `request_stop()`, before anything waits for the task. In the slow case above it returns false after 1000 ms. The server's wait has to run the event loop for this to work, which it almost certainly does, because `waitForRequests(1)` in the same slot already relies on the request going out while it waits. An elapsed timer around the old order would also work, but it would need a second limit beside the one that is already there.

One edge case needs care. If `QVERIFY` returned from the slot as soon as the connection check failed, `myMemory` would be destroyed while the coroutine was still running, and the coroutine probably still uses the service. I therefore keep the result in `closedAtOnce`, let the task finish, and verify both facts at the end. A failing run may then last until the client's timeout, but it ends cleanly. The tests should continue to pin the same messages, kinds and cancellation type, with the difference that a missing error or a late abort now fails in an ordinary way.

@@ -73,13 +73,13 @@
                                                      {u"mt"_qs, u"1"_qs}}));
     }
 
-    // Each row sets the HTTP status and the body; result is either the expected translation or the
-    // expected TranslationError description.
-    void answers_data()
+    // Each row is a reply that must fail: its HTTP status, its body, and the description of the
+    // TranslationError that the call must end in.
+    void failedAnswers_data()
     {
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("result"); // a translation, or the error's message
+        QTest::addColumn<QString>("message");
         const QString unavailable = u"Сервис перевода временно недоступен"_qs;
         // The HTTP error takes precedence even though the body holds a usable translation.
         QTest::newRow("HTTP 500") << 500 << answerWith("соль") << u"Сервис перевода вернул ошибку 500"_qs;
@@ -97,6 +97,32 @@
         // A translation that is only whitespace becomes the "not found" error, not an empty value.
         QTest::newRow("blank translation")
             << 200 << answerWith("   ") << u"Перевод не найден — его можно ввести вручную"_qs;
+    }
+
+    void failedAnswers()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        m_server->enqueue({httpStatus, body});
+        MyMemoryTranslationService myMemory = service();
+        const std::optional<TranslationError> error =
+            awaited(myMemory.translate(u"salt"_qs, {})).errorAs<TranslationError>();
+        // Empty when the call returned a value or threw something else, so a translation that
+        // reads like the message does not pass for the failure.
+        QVERIFY(error);
+        QCOMPARE(error->description(), message);
+    }
+
+    // Each row is a reply that must succeed: its HTTP status, its body, and the translation that
+    // the call must return.
+    void answers_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("translation");
+        // The same body as in the "HTTP 500" row above: there, only the status makes it fail.
+        QTest::newRow("plain translation") << 200 << answerWith("соль") << u"соль"_qs;
         // Entities are decoded in one pass: &amp;quot; becomes &quot; and is not decoded again
         // into a quotation mark.
         QTest::newRow("escaped quotation entity stays an entity")
@@ -113,24 +139,28 @@
     {
         QFETCH(int, httpStatus);
         QFETCH(QByteArray, body);
-        QFETCH(QString, result);
+        QFETCH(QString, translation);
         m_server->enqueue({httpStatus, body});
         MyMemoryTranslationService myMemory = service();
         const Outcome<QString> outcome = awaited(myMemory.translate(u"salt"_qs, {}));
-        // Success rows and failure rows are both compared as one string: the value if there is
-        // one, otherwise the error's description.
-        QCOMPARE(outcome.value ? *outcome.value : outcome.errorAs<TranslationError>()->description(), result);
+        // An error leaves the value empty, whatever its description says.
+        QVERIFY(outcome.value);
+        QCOMPARE(*outcome.value, translation);
     }
 
     void tooLongInputSendsNothing()
     {
         MyMemoryTranslationService myMemory = service();
         // A 501-character input is rejected with inputTooLong before anything is sent.
-        QCOMPARE(awaited(myMemory.translate(QString(501, u'a'), {})).errorAs<TranslationError>()->kind(),
-                 TranslationError::Kind::inputTooLong);
+        const std::optional<TranslationError> tooLong =
+            awaited(myMemory.translate(QString(501, u'a'), {})).errorAs<TranslationError>();
+        QVERIFY(tooLong);
+        QCOMPARE(tooLong->kind(), TranslationError::Kind::inputTooLong);
         // A lone newline trims to nothing, so it is reported as emptyInput.
-        QCOMPARE(awaited(myMemory.translate(u"\n"_qs, {})).errorAs<TranslationError>()->kind(),
-                 TranslationError::Kind::emptyInput);
+        const std::optional<TranslationError> empty =
+            awaited(myMemory.translate(u"\n"_qs, {})).errorAs<TranslationError>();
+        QVERIFY(empty);
+        QCOMPARE(empty->kind(), TranslationError::Kind::emptyInput);
         // The short wait gives any request that was sent time to reach the server, so the empty
         // check below cannot pass only because it ran too early.
         QTest::qWait(20);
@@ -143,8 +173,10 @@
         // end the call.
         m_server->enqueue({.never = true});
         MyMemoryTranslationService myMemory = service();
-        QCOMPARE(awaited(myMemory.translate(u"salt"_qs, {})).errorAs<NetworkError>()->kind(),
-                 NetworkError::Kind::timedOut);
+        const std::optional<NetworkError> error =
+            awaited(myMemory.translate(u"salt"_qs, {})).errorAs<NetworkError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), NetworkError::Kind::timedOut);
         // Checks that the client closed the one connection without receiving an answer.
         QVERIFY(m_server->waitForClosedUnanswered(1));
     }
@@ -161,11 +193,14 @@
         // not one that has not been sent yet.
         QVERIFY(m_server->waitForRequests(1));
         stop.request_stop();
+        // The limit runs from the stop itself, before anything waits for the task. Waiting for the
+        // task first would let a client pass that reacts only at its own timeout.
+        const bool closedAtOnce = m_server->waitForClosedUnanswered(1, 1000);
+        // The task is finished before any check can leave the slot, because it still uses myMemory.
+        const Outcome<QString> outcome = QCoro::waitFor(std::move(pending));
+        QVERIFY(closedAtOnce);
         // The stop is reported as a CancellationError, not as a network timeout.
-        QVERIFY(QCoro::waitFor(std::move(pending)).errorAs<CancellationError>());
-        // The unanswered connection must close within the limit given here, which shows the stop
-        // aborts the socket instead of waiting for the timeout.
-        QVERIFY(m_server->waitForClosedUnanswered(1, 1000));
+        QVERIFY(outcome.errorAs<CancellationError>());
     }
 };
 
